In the QXMAP and KWMAP converters, the differences between the old and new file layouts are split between the layout records and scattered tests of `newer`. The QXMAP land table, first ownable code, bridge codes, troop limit and label tables, and the KWMAP bridge codes and upper land table, are all chosen inside the conversion code. To check one layout, a maintainer has to piece it together from several branches. These values should stand with the other layout facts, so that each layout can be read and corrected in one place. Every imported map must come out exactly as it does today.

The two layout records, `QxLayout` and `KwLayout`, hold byte offsets, sizes and, for KWMAP, the counts of sides and labels. That is only part of what separates an old file from a new one. The rest is expressed as tests of `newer` in the conversion code: which land table applies, which codes become bridges, where ownership starts, whether a troop limit is stored, and whether there are label tables. The layout idea is already in the code, but it stops halfway.

The cost shows in the QXMAP hex loop. `tableSize`, `firstOwned`, the lookup of `t` and the list of bridge codes each ask the same question again, and all four answers have to agree. The comment on the tables says that the new one has an extra entry at index 5, so the later codes sit one higher. That single shift is why the first ownable code is 9 or 10 and the bridge codes are 7 and 8 or 8 and 9. Someone correcting one of these numbers has to remember the other branches.

I want to extend the existing records instead of inventing another mechanism. `QxLayout` gains the land table, the bridge codes, the first ownable code, the offset of the troop limit, and an offset and count for each of the two label tables. `KwLayout` already carries its label offset and count, so it only needs the lands of codes 27 to 42 and its bridge codes.

For the tables I use `std::span<const int>`, because the old and new arrays have different lengths and a span carries its length along. `tableSize` then comes straight from `at.lands.size()` and cannot disagree with the table being indexed. `isOneOf` takes a span as well, and its body works as it stands. An `std::initializer_list` member would also be possible, but it refers to a backing array whose lifetime needs thought. Named `constexpr` arrays at namespace scope raise no such question.

I also considered deriving the bridge rule from the land instead of the code. For QXMAP that would work, since the comment says the codes are lands 24 and 23 in either layout. For KWMAP the sets do not even have the same size: 6, 7 and 9 in the new layout, 5 and 9 in the old one. Keeping stored codes in both records gives one rule for both formats and leaves the existing numbers recognisable.

Writing a separate converter for each layout would remove the branches too, but it would duplicate the loops that the two layouts share. Putting land, ownership and bridging into one entry per code would mean retyping every land table, with a real chance of a slip that nobody notices. Moving the existing constants next to the offsets is the smaller step, and each number can be compared directly with the one it replaces.

Apart from the selection of the layout record, the KWMAP owner rule is the one place where I keep a test of `newer`. The new layout gives an owner to every code from 27 on except 42, whereas the old one asks `landCategory` and treats owner code 5 as none. These are different kinds of rule, not two values of one parameter, so a field for them would only be `newer` under another name. I do merge the two branches around it: the lookup through `at.upperLands` and the assignment of `h.owner` are written once, with a single `owned` condition between them.

The troop limit needs care. Today the new layout reads byte 2626 and turns a 0 into 99, while the old layout always gets 99. I store the offset as 2626 or 0, where 0 means that the layout has no such field. The code has to test the offset before reading, because reading byte 0 of an old file would return the start of the file and not a missing value. With 40 stored at 2626, a new file gets 40 both before and after. With 0 stored there it gets 99, and an old file gets 99 whatever that byte contains.

The label tables become two loops that are bounded by `at.labelCount` and `at.moreLabelCount`. The new layout has 200 records at 2662 and 245 at 32070, exactly the literals used now. The old layout has 0 for both, so neither loop body runs, just as the enclosing `if (newer)` prevents it today. I keep the loops separate because the record forms really differ: 64 bytes against 40, with different in-use tests and different positions for text, column and row.

As a concrete case, take a new QXMAP hex with code 10 and owner code 3. At present `firstOwned` is 10, so the hex becomes land 25 owned by side 3. Afterwards `at.firstOwned` is 10 and `at.lands` is `kQxNew`, which gives the same result. For a bridge, take an old file with code 7 and a road: today the list 7, 8 matches, `t` becomes the bridge land and the road bits are cleared. `kQxOldBridged` holds the same two codes. In a new file code 7 matches neither before nor after, so that hex keeps its road.

For KWMAP, consider code 27 with owner code 5. The old layout leaves the owner at 0 because 5 means none, and the new layout stores 5, subject to the `kEditorSides` check that follows. The merged condition evaluates `code != 42` for the new layout and the category test together with `ownerCode != 5` for the old one, so both outcomes hold. Code 42 in a new file still becomes land 37 without an owner.

With this many members, positional initialisers for `QxLayout` would be hard to read, especially a row of zeros in the old layout. I use designated initialisers and write the zeros out, so that the absence of a troop limit or a label table is stated. `std::span` already requires C++20, so this asks nothing new of the compiler. `KwLayout` grows by two clearly named arrays at its end, and I leave it positional.

The converters take `at` as the record selected for the file, and the new lines depend on that selection being made from `newer` before them; I still have to confirm that at the top of both functions. The import dispatcher calls the old and new entry points by name with a path and a version, and nothing about those signatures changes. The `<initializer_list>` include has no remaining purpose once `isOneOf` takes a span, so `<span>` takes its place.

A test should pin the values that have moved. For QXMAP, I would convert one synthetic file of each layout with codes 7, 8, 9 and 10, with and without a road, and check land, owner and road bits. I would add byte 2626 as 0 and as 40, plus one label in each table of a new file. For KWMAP, codes 5, 6, 7 and 9 with a road cover the bridge lists, while codes 27 and 42 with owner codes 3 and 5 cover the merged owner condition. The expected results have to be identical before and after.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "editor/document/document.h"
 #include "editor/document/series_import.h"
@@ -32,7 +32,7 @@
 
 std::int32_t capDays(int days) { return std::min(days, kDayLimitCap); }
 
-bool isOneOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+bool isOneOf(int code, std::span<const int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 // Indexed by the stored code. kQxNew has one more entry at index 5, so the codes behind it sit one
 // higher: land 25 is code 9 here and code 10 there.
@@ -56,21 +56,62 @@
 // Codes beyond a format's table are read as the plain terrain 1 without owner.
 constexpr int kUnknownCodeLand = 1;
 
-// Byte offsets from the start of the file. The end member is the size a file must reach before
-// anything is read from it.
+// Stored codes that a road across the hex turns into the bridge land.
+constexpr int kQxOldBridged[] = {7, 8};
+constexpr int kQxNewBridged[] = {8, 9};
+constexpr int kKwOldBridged[] = {5, 9};
+constexpr int kKwNewBridged[] = {6, 7, 9};
+
+// All that differs between the two QXMAP layouts. Offsets are in bytes from the start of the file.
+// The end member is the size a file must reach before anything is read from it.
 struct QxLayout {
   std::size_t nameBytes, sides, cells, end;
+  // Offset of the troop limit, 0 in a layout without one.
+  std::size_t troopLimit;
+  // Two label tables of different record forms, with a count of 0 in a layout without them.
+  std::size_t labels, labelCount, moreLabels, moreLabelCount;
+  std::span<const int> lands, bridged;
+  // First code of the lands that can have an owner, land 25 in both tables.
+  int firstOwned;
 };
-constexpr QxLayout kQxOldLayout{16, 5862, 6342, 6342 + 2304 * 6};
-constexpr QxLayout kQxNewLayout{32, 15462, 15942, 32070 + 245 * 40};
-
-// As QxLayout, with the counts that differ between the two layouts. Records have the same size in
-// both: 120 bytes a side, 22 a hex, 78 a label.
+constexpr QxLayout kQxOldLayout{
+    .nameBytes = 16,
+    .sides = 5862,
+    .cells = 6342,
+    .end = 6342 + 2304 * 6,
+    .troopLimit = 0,
+    .labels = 0,
+    .labelCount = 0,
+    .moreLabels = 0,
+    .moreLabelCount = 0,
+    .lands = kQxOld,
+    .bridged = kQxOldBridged,
+    .firstOwned = 9,
+};
+constexpr QxLayout kQxNewLayout{
+    .nameBytes = 32,
+    .sides = 15462,
+    .cells = 15942,
+    .end = 32070 + 245 * 40,
+    .troopLimit = 2626,
+    .labels = 2662,
+    .labelCount = 200,
+    .moreLabels = 32070,
+    .moreLabelCount = 245,
+    .lands = kQxNew,
+    .bridged = kQxNewBridged,
+    .firstOwned = 10,
+};
+
+// The same for KWMAP, except for the owner rule, which stands in the hex loop. Records have the
+// same size in both layouts: 120 bytes a side, 22 a hex, 78 a label.
 struct KwLayout {
   std::size_t name, days, difficulty, sides, sideCount, cells, labels, labelCount, end;
+  // Lands of the codes 27 to 42, and the bridge codes.
+  std::span<const int> upperLands, bridged;
 };
-constexpr KwLayout kKwOldLayout{2576, 2608, 2666, 40724, 4, 41204, 135412, 20, 135412 + 20 * 78};
-constexpr KwLayout kKwNewLayout{5136, 5168, 5226, 89804, 8, 90884, 185092, 200, 185092 + 200 * 78};
+constexpr KwLayout kKwOldLayout{2576, 2608, 2666, 40724, 4, 41204, 135412, 20, 135412 + 20 * 78, kKwB, kKwOldBridged};
+constexpr KwLayout kKwNewLayout{5136, 5168, 5226, 89804, 8, 90884, 185092, 200, 185092 + 200 * 78, kKwC, kKwNewBridged};
 
 }  // namespace
 
@@ -113,8 +154,9 @@
   info.m_height = 48;
   info.m_dayLimit = capDays(f.u8(2608));
   info.m_difficulty = f.u8(2629);
-  // Only the new layout has a troop limit of its own, and a 0 there also means 99.
-  const int troopLimit = newer && f.u8(2626) != 0 ? f.u8(2626) : 99;
+  // A stored 0 means 99, and so does a layout without a troop limit of its own.
+  const int storedLimit = at.troopLimit != 0 ? f.u8(at.troopLimit) : 0;
+  const int troopLimit = storedLimit != 0 ? storedLimit : 99;
   for (int s = 0; s < 4; ++s) {
     const std::size_t r = at.sides + 120u * s;
     KRVCMapCountry& c = m_map.countries[s];
@@ -124,9 +166,7 @@
     c.money = f.i32(r + 32);
     c.troopLimit = static_cast<std::uint16_t>(troopLimit);
   }
-  const int tableSize = newer ? static_cast<int>(std::size(kQxNew)) : static_cast<int>(std::size(kQxOld));
-  // First code of the lands that can have an owner, land 25 in both tables.
-  const int firstOwned = newer ? 10 : 9;
+  const int tableSize = static_cast<int>(at.lands.size());
   for (int i = 0; i < 48 * 48; ++i) {
     const std::size_t r = at.cells + 6u * i;
     const int code = f.u8(r);
@@ -138,32 +178,30 @@
     // For example, new code 10 with owner code 3 gives land 25 owned by side 3. Code 15 is still
     // land 36 in the old table but lies beyond the new one, so it stays plain.
     if (code < tableSize) {
-      t = newer ? kQxNew[code] : kQxOld[code];
-      if (code >= firstOwned && ownerCode >= 1 && ownerCode <= 4) h.owner = static_cast<std::uint8_t>(ownerCode);
+      t = at.lands[code];
+      if (code >= at.firstOwned && ownerCode >= 1 && ownerCode <= 4) h.owner = static_cast<std::uint8_t>(ownerCode);
       // These codes are lands 24 and 23. With a road across them they become the bridge land,
       // which takes the place of the road bits; without one they keep their own land.
-      if (h.roads != 0 && isOneOf(code, newer ? std::initializer_list<int>{8, 9} : std::initializer_list<int>{7, 8})) {
+      if (h.roads != 0 && isOneOf(code, at.bridged)) {
         t = tables().specialLands.bridge;
         h.roads = 0;
       }
     }
     setHexLand(h, t);
   }
-  if (newer) {
-    // 200 records of 64 bytes end at 15462, just where the side records begin. A first byte of 255
-    // or a zero at offset 60 marks a record to skip.
-    for (int e = 0; e < 200; ++e) {
-      const std::size_t r = 2662 + 64u * e;
-      if (f.u8(r) == 255 || f.u8(r + 60) == 0) continue;
-      addImportedLabel(f.text(r + 28), 32, f.u8(r + 2), f.u8(r + 3), f.u8(r + 27) != 0 ? 1 : 0);
-    }
-    // A second label table with its own record form: the word at offset 32 must be 255 for the
-    // record to count, and 255 as column or row means no position.
-    for (int e = 0; e < 245; ++e) {
-      const std::size_t r = 32070 + 40u * e;
-      if (f.u16(r + 32) != 255 || f.u8(r + 36) == 0 || f.u8(r + 34) == 255 || f.u8(r + 35) == 255) continue;
-      addImportedLabel(f.text(r), 32, f.u8(r + 34), f.u8(r + 35), f.u8(r + 37) != 0 ? 1 : 0);
-    }
+  // In the new layout these records of 64 bytes end at 15462, just where the side records begin. A
+  // first byte of 255 or a zero at offset 60 marks a record to skip.
+  for (std::size_t e = 0; e < at.labelCount; ++e) {
+    const std::size_t r = at.labels + 64 * e;
+    if (f.u8(r) == 255 || f.u8(r + 60) == 0) continue;
+    addImportedLabel(f.text(r + 28), 32, f.u8(r + 2), f.u8(r + 3), f.u8(r + 27) != 0 ? 1 : 0);
+  }
+  // A second label table with its own record form: the word at offset 32 must be 255 for the
+  // record to count, and 255 as column or row means no position.
+  for (std::size_t e = 0; e < at.moreLabelCount; ++e) {
+    const std::size_t r = at.moreLabels + 40 * e;
+    if (f.u16(r + 32) != 255 || f.u8(r + 36) == 0 || f.u8(r + 34) == 255 || f.u8(r + 35) == 255) continue;
+    addImportedLabel(f.text(r), 32, f.u8(r + 34), f.u8(r + 35), f.u8(r + 37) != 0 ? 1 : 0);
   }
   m_map.present = 1;
   // Nothing above fills h.lines. The call stands after the loop so that it works on the final land
@@ -213,23 +251,19 @@
     int t = 0;
     if (code <= 26) {
       t = kKwA[code];
-      const bool bridged = newer ? isOneOf(code, {6, 7, 9}) : isOneOf(code, {5, 9});
-      // As in QXMAP, a road over one of these codes turns the hex into a bridge and its road bits
-      // are cleared.
-      if (bridged && h.roads != 0) {
+      // As in QXMAP, a road over one of the bridge codes turns the hex into a bridge and its road
+      // bits are cleared.
+      if (h.roads != 0 && isOneOf(code, at.bridged)) {
         t = tables().specialLands.bridge;
         h.roads = 0;
       }
-    } else if (newer) {
-      // The index runs from 0 to 15 for codes 27 to 42. The last one, land 37, never takes an
-      // owner.
-      t = kKwC[code - 27];
-      if (code != 42) h.owner = static_cast<std::uint8_t>(ownerCode);
     } else {
-      t = kKwB[code - 27];
-      // The old layout decides by land category whether an owner applies, and its owner code 5
-      // means none.
-      if (landCategory(t) >= KRVCLandCapital && ownerCode != 5) h.owner = static_cast<std::uint8_t>(ownerCode);
+      // The index runs from 0 to 15 for codes 27 to 42.
+      t = at.upperLands[code - 27];
+      // In the new layout only the last code, land 37, never takes an owner. The old one decides by
+      // land category whether an owner applies, and its owner code 5 means none.
+      const bool owned = newer ? code != 42 : landCategory(t) >= KRVCLandCapital && ownerCode != 5;
+      if (owned) h.owner = static_cast<std::uint8_t>(ownerCode);
     }
     if (h.owner > kEditorSides) h.owner = 0;
     setHexLand(h, t);
